The archive page (page 5) accepts an archive name of any length. When the set writes a single archive, a name that is too long for the file system leaves the page unnoticed, and the trouble probably appears only when the backup runs. The page should refuse such a name. The archive's ".bf" and ".ndx" files, whose names are longer than the archive's own, must fit too. The message should state how many bytes are allowed and how many the name takes, as the one for set names does. With the other compression choices the length should not hold the user on the page.

Case 5 of ValidateStep makes two tests of the archive name. An empty zipName is refused with kNoZipNameText, and a name that ZipNameAcceptable rejects is refused with kBadZipNameText. ZipNameAcceptable looks for forbidden characters and for the names "." and "..", and nothing in it depends on length. A name of 300 harmless letters therefore passes both tests, and the check moves on to the password boxes.

The set name already has a length limit. MaxNameBytes subtracts the longest addition from NAME_MAX, and one of the additions it considers is the proposed archive name together with ".bf" or ".ndx". The name that DefaultZipName proposes for a valid set name is thus safe. However, the user can type something else into the archive box, and that text is never measured. This is the gap to close, and the knowledge needed for it already stands in MaxNameBytes.

The limit follows from those two endings. The longer one, ".ndx", takes 4 bytes, and NAME_MAX is 255, so the archive name itself may take 251 bytes. I do not vary the limit with the protection chosen on the page. A limit that moves when the user picks another protection would be harder to explain, and MaxNameBytes counts both endings without conditions as well.

Two examples show the difference with compression 1 and protection 0. The letter "a" 248 times followed by ".zip" takes 252 bytes; today case 5 returns ok for it, and in future it is refused with a message that names 251 and 252. With 247 letters the name takes exactly 251 bytes and passes both before and after. The unit matters too: 124 Cyrillic letters plus ".zip" are only 128 characters but also 252 bytes. I therefore measure the result of QFile::encodeName and not the length of the QString.

The length test applies only when compression is 1. That is the single archive, the one choice in which the typed name becomes the name of the archive. The value 0 means plain copies and 2 means one archive per file, so a long text left in the box should not stop the user there. The page already treats the password boxes in this spirit, because it ignores them when protection is 0. The two existing name tests stay unconditional, since making them depend on the compression would change answers nobody asks to change.

The obvious alternative is to put the length into ZipNameAcceptable. I decide against it for two reasons. That function receives only the text, so it cannot tell whether a single archive is chosen. It also returns a plain bool, which leads to kBadZipNameText, and that message speaks of forbidden characters and of "." and "..". A user with an overlong name would search for a character that is not there. A short comment in ZipNameAcceptable should say that length is judged elsewhere, so that nobody takes the omission for an oversight.

The new refusal needs its own text with two placeholders, in the style of the set-name message. It explains that files made with the archive have longer names, because otherwise a limit of 251 next to a file-name limit of 255 looks like a mistake. The text can live in the unnamed namespace, as only the page check produces it. Callers receive it through StepCheck::message like any other refusal, so the editor pages need no change to show it.

The list { ".bf", ".ndx" } is at present written inside a loop in MaxNameBytes. If I repeated it for the archive name, a later third ending could reach one limit and miss the other. I give the list a name and share it. Both limits also need the longest ending of an array, so a small function template does that for kArchiveEndings and for setfile::kSetNameEndings. MaxNameBytes gives the same result as before: the fixed part ".zip" plus the longest archive ending is still 8, and taking the maximum inside the helper or outside it makes no difference. The test that expects 221 for ru_RU must go on passing.

The position within case 5 decides which message comes first. I place the length test after the forbidden characters and before the passwords. A name that is both malformed and too long still gets kBadZipNameText, as today. An overlong name with mismatched passwords now gets the length message first, which fits the page because every complaint about the name precedes those about the password.

A test should pin down the boundary with compression 1: 251 bytes pass, and 252 bytes are refused with both numbers in the message. The same 252-byte name should pass with compression 0 and with compression 2. One case with letters of two bytes guards against counting characters, and one overlong name holding a "?" should still give kBadZipNameText. The existing checks of ZipNameAcceptable need no new expectation, because its result does not change.

@@ -30,6 +30,16 @@
 // are not in it; ValidateFileName tests those itself.
 const QString kForbidden = QStringLiteral("<>\\/:\"*?|");
 
+// The endings of the files made with an archive; each follows the archive's whole name, ".zip"
+// included. Both the limit for set names and the one for archive names count them.
+constexpr const char* kArchiveEndings[] = { ".bf", ".ndx" };
+
+// %1 the most bytes an archive name may take, %2 the bytes this one takes.
+constexpr char kLongZipNameText[]
+    = "The archive name can take at most %1 bytes, and this one takes %2.\r\n"
+      "Files made with the archive are named after it with a longer ending, and a file name can not be "
+      "longer than 255 bytes. A letter outside A to Z takes two to four bytes.";
+
 bool holdsForbidden(const QString& text)
 {
     for (const QChar c : text) {
@@ -47,6 +57,28 @@
 QString pathText(const QByteArray& bytes)
 {
     return QFile::decodeName(bytes);
+}
+
+// The bytes of the longest of the endings.
+template <std::size_t N>
+qsizetype longestEnding(const char* const (&endings)[N])
+{
+    qsizetype longest = 0;
+    for (const char* ending : endings)
+        longest = std::max(longest, qsizetype(std::strlen(ending)));
+    return longest;
+}
+
+// Why a single archive of that name could not keep all its files; nothing when it can.
+std::optional<QString> longZipNameRefusal(const QString& zipName)
+{
+    // ".ndx" is the longest ending with 4 bytes, which leaves 255 - 4 = 251 for the name. As for
+    // set names, the encoded bytes count, not the characters.
+    const int most = int(NAME_MAX - longestEnding(kArchiveEndings));
+    const qsizetype bytes = QFile::encodeName(zipName).size();
+    if (bytes > most)
+        return QString::fromUtf8(kLongZipNameText).arg(most).arg(bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +101,12 @@
             return refuse(kNoZipNameText);
         if (!ZipNameAcceptable(values.zipName))
             return refuse(kBadZipNameText);
+        // Only 1, the single archive, is named by this box, so with the other choices a long text
+        // left in it does not hold the user on the page.
+        if (values.compression == 1) {
+            if (const std::optional<QString> why = longZipNameRefusal(values.zipName))
+                return { false, *why };
+        }
         // With protection 0 the password boxes are ignored, so text left in them does not hold the
         // user on the page.
         if (values.protection != 0) {
@@ -113,13 +151,10 @@
 int MaxNameBytes(const QLocale& locale)
 {
     // Every part named after the set holds the name and adds a fixed number of bytes.
-    qsizetype added = 0;
-    for (const char* ending : setfile::kSetNameEndings)
-        added = std::max<qsizetype>(added, qsizetype(std::strlen(ending)));
+    qsizetype added = longestEnding(setfile::kSetNameEndings);
     // An empty set name leaves just the fixed part of the archive's name: ".zip" is 4 bytes and
     // ".ndx" 4 more, so 8 are added.
-    for (const char* archiveFile : { ".bf", ".ndx" })
-        added = std::max(added, DefaultZipName(QString()).toUtf8().size() + qsizetype(std::strlen(archiveFile)));
+    added = std::max(added, DefaultZipName(QString()).toUtf8().size() + longestEnding(kArchiveEndings));
     qsizetype timestamp = 0;
     for (int accuracy = 0; accuracy <= 3; ++accuracy)
         for (const QString& format : timestamps::FormatsFor(accuracy))
@@ -182,6 +217,8 @@
 
 bool ZipNameAcceptable(const QString& text)
 {
+    // The length is not judged here: it matters only for a single archive and has its own message,
+    // so ValidateStep tests it.
     return !holdsForbidden(text) && text != QLatin1String(".") && text != QLatin1String("..");
 }
 
